The window bounds tests mostly pin the refusing side of the limits. No picture of the largest accepted size is decoded whole, no bank with a line of exactly the longest allowed length is started, and an over-long line is tried only as the first answer. A decoder or reader that became too strict could pass unnoticed. Cover both sides of the picture, scan and line limits, including a very long progressive file that breaks off after its scan limit. Also check that a refused picture leaves the button's picture as it was, and that a sound file loads afterwards.

The limits these tests guard have two sides, and the present lines look mostly at one of them. A limit that refuses too much is also a fault: a teacher's large but legitimate picture, or an unusually long question, would stop working. I want each kind of limit checked where it still accepts as well as where it starts to refuse.

For the picture size, the nearest accepting case is ClaimsTheBound. It is a 16 x 16 picture whose header claims 4096 x 4096, so its expected outcome is JWRN_HIT_MARKER: the header passes and the scan data then runs out. That shows the size check lets the header through, but no picture of that size ever comes out of DecodeJpeg. If something after the size check failed for a full picture, this table would not show it.

So I add real pictures at the limit. GreyJpeg(4096, 4096) has 16,777,216 pixels, which equals vcl::MaxJpegPixels, and it has to decode to a 4096 x 4096 image. The wide shape gets the same treatment: WideAndLow claims 65500 x 257, which is 16,833,500 pixels and is refused, while 65500 x 256 is 16,768,000 pixels and has to decode. These two heights are neighbours, so the pair fixes the edge for a very wide picture to a single row.

The scan limit depends on the size. The decoder's contract is 500 x 2^20 scan pixels in all for pictures above 1 MiB pixels. The present table checks this at 2048 x 1024, with 250 scans accepted and 251 refused, where the division comes out even. At 4096 x 4096 the quotient is 31.25, so 31 scans have to pass and 32 have to be refused. That is a useful extra point, because a limit that rounded up would accept 32 scans and still satisfy the 250 and 251 rows.

The scan limit also exists to save time, and the present rows cannot show that. A file of exactly 501 scans is refused whether the decoder stops on passing the limit or first reads everything and counts afterwards. I therefore want a file in which reading on gives a different answer. The script in GreyJpeg can hold 694 scans for a grey picture, one DC scan plus 63 coefficients of 11 scans each. If such a file breaks off where scan 600 starts, a decoder that stops at its limit still reports JERR_IMAGE_TOO_BIG, whereas one that reads on meets the broken end first and should report that.

A timing check would be the obvious alternative, but it would depend on the machine and on the build. Cutting the file turns the question into an error number, which the table already compares. The cut itself is simple: each scan starts with the marker FF DA, and entropy-coded data follows every FF with a zero byte, so searching for that pair finds scan starts. CutAtScan also expects the marker to be found, so a picture with too few scans fails the test instead of quietly going uncut.

I place the cut at scan 600 rather than right after scan 501 on purpose. Whether the decoder refuses at the header of scan 501 or after that scan's data is its own business, and the test should not fix it. Almost a hundred scans of margin leave that choice open and still catch a decoder that reads to the end.

For the bank, the present test has one question and makes line 4, the right answer, vcl::MaxLineLength + 1 bytes long. It expects "Строка 4 файла длиннее 1 МБ." and the untouched question label. Nothing checks the number for another line, and nothing starts the program with a line of exactly vcl::MaxLineLength bytes. A reader that refused at the limit itself instead of above it would still pass.

I replace that single test with a small table of lines in a two-question bank: the first question on line 2, its right answer on line 4, its last answer on line 5, the separator on line 6 and the second question on line 7. The separator matters because it is probably skipped rather than read as text, and the reader's contract applies the limit to both. Line 7 shows that a first question read whole does not get the quiz started when the second one fails.

Each line is tried at two lengths. With line 4 at 1,048,576 bytes, the program has to start without a report, with both questions read and QuestionNo at 2, which is its value while question 1 is shown. With line 4 at 1,048,577 bytes, the outcome is the one the present test expects: the report naming line 4, and "Вопрос" still on Label7. With line 6 at that length, only the number in the report changes. The old check therefore survives as one row, in a bank of two questions instead of one.

I could have written one test per line, but the bodies would differ in a single number. The picture cases already use a named table with a PrintTo and a name generator, so I follow the same shape. The bank lines need WindowTest for StartProgram and the recorded errors, hence a fixture that combines it with WithParamInterface.

The click test with the claimed 65500 x 65500 picture checks the report, the question number and the peak memory, but never the picture in the box. A load that cleared the picture before failing would pass. TImage promises to keep the previous picture after a failed load, so I split the click into Press and Release, copy Picture() in between and compare it afterwards. The press and the release at the same point still make a click, so QuestionNo still has to reach 3. I use EXPECT_TRUE with QImage's own comparison, so that a failure does not print raw object bytes.

There is also what happens next. Pictures are read anew on every load, so a file put right while the program runs should show at the next release. The new test refuses a 501-scan file first, then writes a sound 16 x 16 picture under the same name, clicks again and expects no report and a 16 x 16 picture. This also takes the scan limit through the window, which until now has probably been tried only on the decoder directly.

The cost is moderate: encoding the 4096 x 4096 pictures is the heaviest part, and the largest decoded image is about 48 MiB as 24-bit RGB. I leave the 100 MiB limit of the memory check alone. The decoded pixel values stay unchecked, because the pattern is sharp, the encoding is lossy and the progressive files carry only part of their coefficients, so a tolerance would be a guess. The header comment gains a sentence saying that what lies at a limit is taken.

@@ -2,7 +2,8 @@
 // Hostile input on the window: a picture whose header claims more pixels than
 // the program decodes, or a progressive file of endless scans, is refused
 // before it costs its memory and time; a bank with an over-long line is
-// refused at start-up with the line named.
+// refused at start-up with the line named. What lies exactly at a bound is
+// taken: the largest picture decodes, and a bank with the longest line runs.
 #include "window_fixture.h"
 
 #include "peak_memory.h"
@@ -76,6 +77,16 @@
     return bytes;
 }
 
+// The picture broken off where its n-th scan (1-based) starts, without an end
+// marker. Inside scan data an FF is followed by 00, so FF DA starts a scan.
+std::string CutAtScan(const std::string& bytes, int n) {
+    std::size_t at = bytes.find("\xFF\xDA");
+    for (int scan = 1; scan < n && at != std::string::npos; ++scan)
+        at = bytes.find("\xFF\xDA", at + 2);
+    EXPECT_NE(at, std::string::npos) << "fewer than " << n << " scans";
+    return bytes.substr(0, at);
+}
+
 std::string Report(int code) {
     return "JPEG error #" + std::to_string(code);
 }
@@ -98,11 +109,20 @@
     {"WideAndLow",          [] { return Claiming(65500, 257); },   JERR_IMAGE_TOO_BIG},
     // At the bound the header is let through; the scan data then runs out.
     {"ClaimsTheBound",      [] { return Claiming(4096, 4096); },   JWRN_HIT_MARKER},
+    // Pictures that are as large as they claim decode whole.
+    {"WholeAtTheBound",     [] { return GreyJpeg(4096, 4096); },   0, {4096, 4096}},
+    {"WideWithinTheBound",  [] { return GreyJpeg(65500, 256); },   0, {65500, 256}},
     {"Progressive500Scans", [] { return GreyJpeg(16, 16, 500); },  0},
     {"Progressive501Scans", [] { return GreyJpeg(16, 16, 501); },  JERR_IMAGE_TOO_BIG},
+    // Refused at the bound: the broken end, a hundred scans on, is never met.
+    {"StopsAtTheScanBound", [] { return CutAtScan(GreyJpeg(16, 16, 694), 600); },
+                            JERR_IMAGE_TOO_BIG},
     // A picture of 2 MiB pixels may have half the scans.
     {"LargeAtItsScanShare", [] { return GreyJpeg(2048, 1024, 250); }, 0, {2048, 1024}},
     {"LargeOverItsShare",   [] { return GreyJpeg(2048, 1024, 251); }, JERR_IMAGE_TOO_BIG},
+    // The largest may have a sixteenth, rounded down: 31 of 31.25.
+    {"LargestAtItsShare",   [] { return GreyJpeg(4096, 4096, 31); },  0, {4096, 4096}},
+    {"LargestOverItsShare", [] { return GreyJpeg(4096, 4096, 32); },  JERR_IMAGE_TOO_BIG},
 };
 // clang-format on
 
@@ -125,7 +145,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureBound, ::testing::ValuesIn(boundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line of the two-question bank below, by its 1-based number.
+struct LineCase {
+    const char* name;
+    int line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LineCase lineCases[] = {
+    {"FirstQuestion", 2}, {"RightAnswer", 4},    {"LastAnswer", 5},
+    {"Separator", 6},     {"SecondQuestion", 7},
+};
+
+// A bank of two questions whose given line is length bytes long.
+std::string BankWithLine(int line, std::size_t length) {
+    const std::string question = vcl::Ansi("Вопрос?");
+    std::vector<std::string> lines{"2", question, "2", "a", "b", "",
+                                   question, "2", "c", "d", ""};
+    lines[static_cast<std::size_t>(line - 1)].assign(length, 'a');
+    std::string bytes;
+    for (const std::string& text : lines) bytes += text + "\r\n";
+    return bytes;
+}
+
 class WindowBounds : public WindowTest {};
+
+class BankLine : public WindowTest, public ::testing::WithParamInterface<LineCase> {};
 
 // One click on A with such a picture as its released look: the answer counts,
 // the box keeps its pressed look and the report names the library's number,
@@ -136,19 +184,50 @@
     WriteFile("Ap.jpg", Claiming(65500, 65500));
     const long before = PeakRssKiB();
 
-    Click(Form1->Image2);
+    Press(Form1->Image2);
+    const QImage pressed = Form1->Image2->Picture();
+    Release(Form1->Image2);
 
     EXPECT_EQ(errors, std::vector<std::string>{Report(JERR_IMAGE_TOO_BIG) + "."});
     EXPECT_EQ(Quiz.QuestionNo, 3);
+    EXPECT_TRUE(Form1->Image2->Picture() == pressed) << "the pressed look stays";
     EXPECT_LT(PeakRssKiB() - before, 100 * 1024) << "KiB more at the peak";
 }
 
-TEST_F(WindowBounds, BankWithAnOverLongLineIsRefusedAtStartUp) {
-    WriteFile("Tests.dat", "1\r\n" + vcl::Ansi("Вопрос?") + "\r\n2\r\n" +
-                               std::string(vcl::MaxLineLength + 1, 'a') + "\r\nb\r\n\r\n");
-    StartProgram();
-    EXPECT_EQ(errors, std::vector<std::string>{"Строка 4 файла длиннее 1 МБ."});
+// A refused picture is no lasting harm: the file put right, the next release
+// shows it.
+TEST_F(WindowBounds, SoundPictureAfterARefusedOneIsShown) {
+    StartProgram();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    WriteFile("Ap.jpg", GreyJpeg(16, 16, 501));
+    Click(Form1->Image2);
+    EXPECT_EQ(errors, std::vector<std::string>{Report(JERR_IMAGE_TOO_BIG) + "."});
+
+    errors.clear();
+    WriteFile("Ap.jpg", GreyJpeg(16, 16));
+    Click(Form1->Image2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Form1->Image2->Picture().size(), QSize(16, 16));
+}
+
+TEST_P(BankLine, AtTheBoundIsTaken) {
+    WriteFile("Tests.dat", BankWithLine(GetParam().line, vcl::MaxLineLength));
+    StartProgram();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Quiz.QuestionsRead, 2);
+    EXPECT_EQ(Quiz.QuestionNo, 2) << "question 1 is on the window";
+}
+
+TEST_P(BankLine, OverTheBoundIsRefusedAtStartUp) {
+    const int line = GetParam().line;
+    WriteFile("Tests.dat", BankWithLine(line, vcl::MaxLineLength + 1));
+    StartProgram();
+    EXPECT_EQ(errors, std::vector<std::string>{"Строка " + std::to_string(line) +
+                                               " файла длиннее 1 МБ."});
     EXPECT_EQ(U(Form1->Label7->Caption()), "Вопрос") << "no question is put on the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, BankLine, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
